The objdump comparison test repeats itself. Each hexadecimal field spells out the same base-16 conversion, the image base and entry point checks are the same search written twice, and one vector is filled, compared, cleared and refilled for two unrelated name lists. That makes a comparison harder to read and a new one easy to get wrong. The test should state each comparison directly and express its repeated steps once. The same values must still be compared just as strictly, and a header value missing from the listing must still fail the test, though the remaining comparisons may then still run.

The objdump test checks our parse against text, so most of its lines deal with getting values out of that text. The comparisons themselves are short, but they are buried under extraction code that appears in several near-identical copies. I want the body to read as a series of comparisons, with the extraction steps named and written once.

The clearest repetition is the conversion from hexadecimal. The image base, the entry point and three section fields all call std::stoul with a null pointer and base 16. The base matters: if a new comparison left it out, the section address 10001000 would be read as a decimal number and the mismatch would look like a parser bug. A small from_hex function puts the base in one place.

That function returns unsigned long and not uint32_t, although the fields it is compared with are 32 bits wide. The header pattern accepts any number of hexadecimal digits. Where unsigned long is 64 bits wide, a listing that printed 110000000 would be cut down to 0x10000000 by a 32-bit return type and would then equal an image base of 0x10000000. Under the present lines that comparison fails, and it must keep failing. The section fields are captured as exactly eight digits, so assigning them to 32-bit members loses nothing.

The image base and entry point checks differ only in the name searched for and the member compared. Both run a regular expression search, assert that it matched, and convert the first capture. I move this into header_value, which takes the name and returns an optional number. For a line that reads ImageBase followed by 10000000, both the present lines and the new ones compare 0x10000000 with image.image_base.

A missing line needs some care. Today ASSERT_TRUE stops the test when the pattern is not found. With the new lines header_value returns std::nullopt, and EXPECT_EQ between an empty optional and a number is false, so the test still fails. What differs is that it goes on to the later comparisons. I think that is acceptable, because nothing later depends on those two values, and one run then shows whether the rest of the listing agrees. Returning 0 for a missing line would be simpler, but it could hide the absence if the parsed value were also 0, so I prefer the optional.

Two other parts walk over all the matches of a pattern in the text. The section loop drives a std::sregex_iterator by hand, and the relocation count steps through the text with find and a position. Both become uses of all_matches, which returns a vector of std::smatch. The section loop is then a plain range-for over rows, and the relocation check compares the size of the vector with image.relocations.size(). The word HIGHLOW cannot overlap itself, so restarting the search one character later, as the present loop does, and continuing after the whole match give the same count. A text with three occurrences gives 3 both ways.

A std::smatch holds iterators into the string that was searched, so the vector is only usable while that string lives. Here the argument is the local text, which is const and outlives the loop. I state this requirement in the comment on the function, because a caller that passed a temporary string would get dangling matches. The pattern has no such requirement once the function has returned, so a temporary std::regex is fine for the relocation count.

The vector called ours is the last awkward part. It first holds the export names, then it is cleared and refilled with strings that join the library and the function name. Forgetting the clear would mix exports into the import comparison. A names_of template, given the items and a function that makes one string from an item, produces a fresh vector for each comparison. For an import with dll USER32.dll and name wsprintfA it still yields USER32.dll!wsprintfA, and the order of the items is kept, so both equality checks remain as strict as they are.

I considered moving the export and import scans into functions of their own as well. The export scan stops at the first line that does not match, and the import scan carries the current library name from line to line, so they do not share a step with each other or with all_matches. Moving them would relocate code without removing any repetition, so I leave both loops in the test. They still need a std::smatch, which I declare next to the export loop where it is first used.

No new test case is needed, because the existing comparisons exercise each helper. The subtraction of image.image_base stays in the section loop, so 10001000 with a base of 0x10000000 still becomes 0x1000. The only new include is optional, for the return type of header_value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -145,6 +146,30 @@
   return out;
 }
 
+// Reads hexadecimal digits printed without a prefix. The result is not narrowed to 32 bits, so a
+// value that is too large cannot pass for a smaller one when it is compared.
+unsigned long from_hex(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// The hexadecimal number that follows name in text, or nothing when there is none.
+std::optional<unsigned long> header_value(const std::string& text, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(name + R"(\s+([0-9a-f]+))"))) return std::nullopt;
+  return from_hex(m[1]);
+}
+
+// All matches of pattern in text, in order. They point into text, which has to outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// One string for each item, as to_name makes it, in the order of the items.
+template <class T, class F>
+std::vector<std::string> names_of(const std::vector<T>& items, F to_name) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(to_name(item));
+  return names;
+}
+
 TEST_F(MivoruImage, AgreesWithObjdump) {
   const char* objdump = "i686-w64-mingw32-objdump";
   if (std::system((std::string("command -v ") + objdump + " >/dev/null 2>&1").c_str()) != 0) {
@@ -155,25 +180,22 @@
   const std::string text = run(std::string(objdump) + " -p -h '" + module_path("mivoru.gau") + "' 2>/dev/null");
   ASSERT_FALSE(text.empty());
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(ImageBase\s+([0-9a-f]+))")));
-  EXPECT_EQ(std::stoul(m[1], nullptr, 16), image.image_base);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(AddressOfEntryPoint\s+([0-9a-f]+))")));
-  EXPECT_EQ(std::stoul(m[1], nullptr, 16), image.entry_point_rva);
+  EXPECT_EQ(header_value(text, "ImageBase"), image.image_base);
+  EXPECT_EQ(header_value(text, "AddressOfEntryPoint"), image.entry_point_rva);
 
   // Sections: "  0 .text  000002a0  10001000  10001000  00000400  2**2"
   std::vector<SectionHeader> sections;
   // Captures name, size, address and file offset. The second address column is matched but not
   // captured, and raw_size stays 0 because it is not compared.
   const std::regex section_line(R"(\n\s+\d+ (\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{8})\s+[0-9a-f]{8}\s+([0-9a-f]{8}))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), section_line); it != std::sregex_iterator(); ++it) {
+  for (const std::smatch& row : all_matches(text, section_line)) {
     SectionHeader s;
-    s.name = (*it)[1];
-    s.virtual_size = std::stoul((*it)[2], nullptr, 16);
+    s.name = row[1];
+    s.virtual_size = from_hex(row[2]);
     // objdump prints absolute addresses, so 10001000 less the base 0x10000000 gives the rva
     // 0x1000.
-    s.virtual_address = std::stoul((*it)[3], nullptr, 16) - image.image_base;
-    s.raw_offset = std::stoul((*it)[4], nullptr, 16);
+    s.virtual_address = from_hex(row[3]) - image.image_base;
+    s.raw_offset = from_hex(row[4]);
     sections.push_back(s);
   }
   ASSERT_EQ(sections.size(), image.sections.size());
@@ -195,10 +217,9 @@
   // name.
   std::getline(after, line);
   const std::regex export_line(R"(^\s+\[\s*\d+\] (\S+)$)");
+  std::smatch m;
   while (std::getline(after, line) && std::regex_match(line, m, export_line)) exports.push_back(m[1]);
-  std::vector<std::string> ours;
-  for (const ExportedSymbol& e : image.exports) ours.push_back(e.name);
-  EXPECT_EQ(exports, ours);
+  EXPECT_EQ(exports, names_of(image.exports, [](const ExportedSymbol& e) { return e.name; }));
 
   // Imports: "\tDLL Name: USER32.dll" then "\t5038\t 1020  wsprintfA".
   std::vector<std::string> imports;
@@ -214,14 +235,10 @@
     else if (!dll.empty() && std::regex_match(line, m, function_line)) imports.push_back(dll + "!" + m[1].str());
     else if (line.find("The Export Tables") != std::string::npos) dll.clear();
   }
-  ours.clear();
-  for (const ImportedFunction& f : image.imports) ours.push_back(f.dll + "!" + f.name);
-  EXPECT_EQ(imports, ours);
+  EXPECT_EQ(imports, names_of(image.imports, [](const ImportedFunction& f) { return f.dll + "!" + f.name; }));
 
   // Relocations: objdump lists the ABSOLUTE padding entries too; we drop them.
-  size_t highlow = 0;
-  for (size_t at = text.find("HIGHLOW"); at != std::string::npos; at = text.find("HIGHLOW", at + 1)) ++highlow;
-  EXPECT_EQ(highlow, image.relocations.size());
+  EXPECT_EQ(all_matches(text, std::regex("HIGHLOW")).size(), image.relocations.size());
 }
 
 }  // namespace
